Make a tap land on the pixel that was tapped when the sky view is zoomed far in. The search for the position under a tap stops at steps of 0.05 degrees. At the narrowest fields such a step spans several screen pixels, so the new centre can miss the tapped point by a visible amount, and a telescope sent to that centre inherits the miss. We want the accuracy to follow the zoom, to about a pixel. Wide fields should give the results they give today, and a tap that succeeds today must still succeed.

The search works through kPasses, a fixed table of alternating azimuth and altitude passes. It begins with sweeps in steps of 1 degree and ends with a pair of passes that cover 2 degrees either side in steps of 0.05. The value found by the last pass of each axis goes straight to SetCentre, so the finest step in the table limits the accuracy of the result, whatever the field of view is.

That limit is an angle, but the user taps pixels. The radius of the projected sphere is halfWidth / fieldScale pixels, and fieldScale can go down to 0.01. With a halfWidth of 120, that radius is 12000 pixels, which is about 209 pixels per degree near the centre. One step of 0.05 degrees is then about 10.5 pixels, so the chosen centre can be around 5 pixels from the tap. At the default fieldScale of 0.397 the same step is only about 0.26 pixels, so the table is already good enough there.

Take a view centred on altitude 0 and azimuth 180 at fieldScale 0.01, with a tap 15 pixels to the right of the centre. The true azimuth is about 180.072. The table ends on 180.05, which lies at about 10.5 pixels, so the result is 4.5 pixels short. This matters most for the telescope command, which slews to the centre this function leaves behind. It also matters for a stylus tap, where the object the user picked does not end up in the middle.

I could append finer rows to kPasses, but they would run at every zoom level. They would shift results at wide fields by amounts smaller than a pixel and cost projections for no benefit, while still tying the accuracy to a fixed angle. Instead, I let PixelScale decide. After the table, RefineToPixel checks how many pixels the current step spans and does another round only while that is more than one pixel. Each round divides the step by 5 and searches 4 of the previous steps either side, which gives 40 candidates per axis. It reuses SearchAxis, so the choice of the nearest candidate stays in one place.

In the example, the first round uses a step of 0.01 and picks 180.07, at about 14.7 pixels. A step of 0.01 is still about 2.1 pixels, so a second round with a step of 0.002 picks 180.072, at about 15.1 pixels. That step is about 0.42 pixels, so the loop stops after 160 extra candidates in total. At fieldScale 0.397 with the same halfWidth, the loop condition is false at once and the centre is exactly what the table found.

A pass of the table that finds nothing still returns false before any refinement. I do not want the new rounds to turn a successful tap into a failure, though. Close to the zenith, a small change in altitude can push a given azimuth off the screen, so a narrow range around it might hold no candidate. RefineToPixel therefore returns nothing, and it stores the two coordinates of a round only when both axes have a candidate. Otherwise the values of the last complete round, or of the table, go to SetCentre.

The loop must start from the step where the table ends, and two separate literals of 0.05 could drift apart. I name that step kFinestPassStep and use it both in the last row of the table and as the starting step of the refinement. The step in pixels is measured for a degree of altitude near the centre. A degree of azimuth covers less screen at high altitudes, so this estimate errs on the fine side.

A test should set fieldScale to 0.01, project a known direction near the centre to a pixel, tap that pixel and expect the new centre to be within about a pixel's worth of angle, here roughly 0.005 degrees. The tap should be a few pixels off the 0.05 degree grid, or the present search would pass as well. A second test at the default field should pin the centre to the value the table gives.

@@ -17,12 +17,21 @@
     double step;       // degrees
 };
 
+// Step of the last two passes, in degrees; the rounds of RefineToPixel carry on from it.
+constexpr double kFinestPassStep = 0.05;
+
 // The first two passes sweep the whole sky a degree at a time, the rest refine.
 constexpr SearchPass kPasses[] = {
     {Axis::kAzimuth, 0.0, 1.0},  {Axis::kAltitude, 0.0, 1.0}, {Axis::kAzimuth, 5.0, 0.1},
     {Axis::kAltitude, 5.0, 0.1}, {Axis::kAzimuth, 4.0, 0.1},  {Axis::kAltitude, 4.0, 0.1},
-    {Axis::kAzimuth, 2.0, 0.05}, {Axis::kAltitude, 2.0, 0.05},
+    {Axis::kAzimuth, 2.0, kFinestPassStep}, {Axis::kAltitude, 2.0, kFinestPassStep},
 };
+
+// In a narrow field a step of the last passes spans several pixels, so further rounds
+// follow until a step spans no more than this many.
+constexpr double kFineStepPixels = 1.0;
+constexpr double kFineDivisor = 5.0;  // each round divides the step by this
+constexpr double kFineReach = 4.0;    // steps of the previous round searched either side
 
 // Steps one coordinate from `from` (inclusive) to `to` (exclusive) and keeps the
 // candidate whose screen coordinate is nearest the tapped one; the earliest wins ties.
@@ -56,6 +65,26 @@
     return best;
 }
 
+// Refines the direction the passes found (degrees) to the resolution of the screen; does
+// nothing in a wide field. A round counts only when both axes have a candidate; otherwise
+// the direction found before it stands.
+void RefineToPixel(SkyViewState& state, double& altitude, double& azimuth, int px, int py) {
+    double pixelsPerDegree = ToRadians(1.0) * PixelScale(state);
+    double step = kFinestPassStep;
+    while (step * pixelsPerDegree > kFineStepPixels) {
+        double halfRange = kFineReach * step;
+        step /= kFineDivisor;
+        std::optional<double> finerAzimuth = SearchAxis(state, Axis::kAzimuth, altitude, azimuth - halfRange,
+                                                        azimuth + halfRange, step, px, py);
+        if (!finerAzimuth) return;
+        std::optional<double> finerAltitude = SearchAxis(state, Axis::kAltitude, *finerAzimuth,
+                                                         altitude - halfRange, altitude + halfRange, step, px, py);
+        if (!finerAltitude) return;
+        azimuth = *finerAzimuth;
+        altitude = *finerAltitude;
+    }
+}
+
 }  // namespace
 
 bool ScreenToSky(SkyViewState& state, int px, int py) {
@@ -75,6 +104,7 @@
         if (!result) return false;
         (isAzimuth ? azimuth : altitude) = *result;
     }
+    RefineToPixel(state, altitude, azimuth, px, py);
     SetCentre(state, altitude, azimuth);
     return true;
 }
